The race cases in the TwoDesks test are hard to read and easy to get wrong. The same UPDATE and INSERT texts on RACEK are written out again and again. Each row ends in two bare booleans that look alike, and one of them only decides whether the other desk's statement works a while first. The loop also spells out the same open, execute and commit sequence for both desks. Please make each case say plainly what the two desks do and whether they meet, with the same SQL, the same cases and the same checks as today.

The table of cases carries five fields: a name, the holding desk's statement, the other desk's statement, and the flags late and meets. The two flags stand next to each other as bare true and false, so a row ending in "false, true" says nothing until I look back at the struct. If someone swaps the two values, the row still compiles. It then runs a different race with a different expectation, and I would only notice from a failure or, worse, from a case that no longer covers what its name says.

The flag late is also not really a property of the expected result. Its only use is in the loop, where a conditional expression picks either afterAWhile(k.other) or QString::fromUtf8(k.other). It therefore describes how the other desk's statement is built, and the natural place for that is the statement itself. If the row holds afterAWhile around the statement, the flag and the conditional both go away, and meets is the one boolean left in a row.

The SQL is the second source of noise. "UPDATE RACEK SET V=1 WHERE K=1" stands in three rows, "UPDATE RACEK SET V=2 WHERE K=1" in three, and each of the two INSERT texts for key 2 in two. What matters in a row is the key and the value, because whether the desks collide depends on the key. I want two small builders, insertRow and changeRow, that both take the key first and the value second. In the UPDATE text the value comes before the key, so changeRow fills %1 with the value and %2 with the key. The INSERT text has them in the order of the parameters.

Two statements stay written out: the DELETE of key 1 and the UPDATE that moves key 1 to key 3. Each occurs once in the table and has a shape of its own, so a builder for either would be longer than the text it replaces. I also considered named constants for the shared statements. They would remove the repetition, but names for "the first change of row 1" and "the second change of row 1" would hide the very numbers a reader compares.

Two example rows show that the SQL stays the same. For "a row changed" the other desk's text is now "UPDATE RACEK SET V=2 WHERE K=1", and changeRow(1, 2) gives exactly that string. For "a row beside the one changed" the row holds "UPDATE RACEK SET V=2 WHERE K=5" with late true and meets false, and the loop wraps the statement. Afterwards the row holds afterAWhile(changeRow(5, 2)) and false, which is the same EXECUTE BLOCK with the same UPDATE after its counting loop.

For this afterAWhile has to take a QString, since the builders return one, and its own conversion from UTF-8 is no longer needed. The inserted text is plain SQL with numbers already filled in, so it contains no percent sign that a later arg call could mistake for a marker. The fields held and other become QString as well, so the loop passes them on without converting them.

The third repetition is in the loop body. The holding desk opens a db::Transaction, executes its statement, does something and commits, and the work given to race.start opens a db::Transaction, executes and commits too. Both scopes even use the name unit, one nested inside the other. A helper runInUnit can state that sequence once, with an optional callback that runs after the statement and before the commit. The holding desk starts the race in that callback, and the other desk passes none.

The position of the callback is the point that must not slip. The race only means something if the other desk starts after the holding desk has written and before it commits, and the check of foundWaiting belongs in the same span. With race.start and that EXPECT_EQ both inside the callback, the order is the same as today: execute, start, check, commit. An exception behaves as before too, because a db::Transaction left without commit rolls its unit back, and the exception passes on through runInUnit to whoever called it.

Lifetimes need a look because the other desk runs on a thread of its own and can still be working after the holding desk has committed. Today the wrapped text is a local QString declared before race, so it outlives it. Afterwards the work reads k.other, which lives in the cases array for the whole test, so it outlives race as well. The strings are now built before desks.open is tried, even when the test is then skipped, but that is only string formatting.

A simpler-looking alternative is to list each pair of statements once and run every pair both at once and after a while. That would add races the table does not have today, such as a deleted row met late, and each wrapped statement counts to 1000000 first. It changes what the test covers, so it does not belong in a tidy-up. I keep the seven rows, their names and their order.

No new test is needed, since this is test code and its checks are what must hold. Both expectations stay: foundWaiting equals meets while the unit is open, and finish returns an empty text exactly when the desks do not meet. I include functional directly because the helper names std::function, although connection.h already brings it in.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The statements the desks race with: a row of RACEK inserted, and the V of a row changed.
+QString insertRow(int key, int value)
+{
+    return QStringLiteral("INSERT INTO RACEK VALUES (%1, %2)").arg(key).arg(value);
+}
+
+QString changeRow(int key, int value)
+{
+    return QStringLiteral("UPDATE RACEK SET V=%1 WHERE K=%2").arg(value).arg(key);
+}
 
 // Work the other desk's statement does before it meets the row or the key: long enough that the
 // race looks at it while it runs towards them, as a loaded machine makes it do.
-QString afterAWhile(const char* statement)
+QString afterAWhile(const QString& statement)
 {
     return QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1000000) DO I = I + 1; %1; END")
-        .arg(QString::fromUtf8(statement));
+        .arg(statement);
+}
+
+// Runs a desk's statement in a unit of its own; `beforeCommit`, where there is one, runs while
+// the unit is still open.
+void runInUnit(db::Connection& desk, const QString& statement, const std::function<void()>& beforeCommit = {})
+{
+    db::Transaction unit(desk);
+    desk.exec(statement);
+    if (beforeCommit) beforeCommit();
+    unit.commit();
 }
 
 } // namespace
@@ -28,20 +51,17 @@
 {
     const struct {
         const char* name;
-        const char* held;    // what the holding desk does in its unit
-        const char* other;   // what the other desk then does
-        bool late;           // the other desk's statement works a while before it meets them
+        QString held;        // what the holding desk does in its unit
+        QString other;       // what the other desk then does, at once or after a while
         bool meets;          // the other desk meets what the holding desk wrote
     } cases[] = {
-        {"a row changed", "UPDATE RACEK SET V=1 WHERE K=1", "UPDATE RACEK SET V=2 WHERE K=1", false, true},
-        {"a row deleted", "DELETE FROM RACEK WHERE K=1", "UPDATE RACEK SET V=2 WHERE K=1", false, true},
-        {"a unique key inserted", "INSERT INTO RACEK VALUES (2, 1)", "INSERT INTO RACEK VALUES (2, 2)", false, true},
-        {"a unique key moved to", "UPDATE RACEK SET K=3 WHERE K=1", "INSERT INTO RACEK VALUES (3, 2)", false, true},
-        {"a row changed, met after a while", "UPDATE RACEK SET V=1 WHERE K=1", "UPDATE RACEK SET V=2 WHERE K=1", true,
-         true},
-        {"a unique key inserted, met after a while", "INSERT INTO RACEK VALUES (2, 1)", "INSERT INTO RACEK VALUES (2, 2)",
-         true, true},
-        {"a row beside the one changed", "UPDATE RACEK SET V=1 WHERE K=1", "UPDATE RACEK SET V=2 WHERE K=5", true, false},
+        {"a row changed", changeRow(1, 1), changeRow(1, 2), true},
+        {"a row deleted", QStringLiteral("DELETE FROM RACEK WHERE K=1"), changeRow(1, 2), true},
+        {"a unique key inserted", insertRow(2, 1), insertRow(2, 2), true},
+        {"a unique key moved to", QStringLiteral("UPDATE RACEK SET K=3 WHERE K=1"), insertRow(3, 2), true},
+        {"a row changed, met after a while", changeRow(1, 1), afterAWhile(changeRow(1, 2)), true},
+        {"a unique key inserted, met after a while", insertRow(2, 1), afterAWhile(insertRow(2, 2)), true},
+        {"a row beside the one changed", changeRow(1, 1), afterAWhile(changeRow(5, 2)), false},
     };
     testing_support::TwoDesks desks;
     if (!desks.open(QStringLiteral("deskrace"))) GTEST_SKIP() << "no test server";
@@ -49,21 +69,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         desks.a().exec(QStringLiteral("DELETE FROM RACEK"));
-        desks.a().exec(QStringLiteral("INSERT INTO RACEK VALUES (1, 0)"));
-        desks.a().exec(QStringLiteral("INSERT INTO RACEK VALUES (5, 0)"));
-        const QString other = k.late ? afterAWhile(k.other) : QString::fromUtf8(k.other);
+        desks.a().exec(insertRow(1, 0));
+        desks.a().exec(insertRow(5, 0));
         testing_support::DeskRace race(desks.params(), desks.watcher());
-        {
-            db::Transaction unit(desks.a());
-            desks.a().exec(QString::fromUtf8(k.held));
-            race.start([&](db::Connection& desk) {
-                db::Transaction unit(desk);
-                desk.exec(other);
-                unit.commit();
-            });
+        runInUnit(desks.a(), k.held, [&] {
+            race.start([&](db::Connection& desk) { runInUnit(desk, k.other); });
             EXPECT_EQ(race.foundWaiting(), k.meets);
-            unit.commit();
-        }
+        });
         // The other desk meets what the holding desk committed: a key taken or a row changed under
         // it, which the engine refuses; beside it, it ends well.
         EXPECT_EQ(race.finish().isEmpty(), !k.meets);
